When a PE's compressed stream is located from the loader's entry code, the scan stops at the first bytes that look like the instruction loading its address. If that address maps nowhere in the file, no stream is reported, even when the real instruction follows a few bytes later. The same byte sequence can occur by chance inside another instruction, so one stray match hides a stream that is there. A match whose address maps nowhere should be passed over and the rest of the entry window searched, for both PE32 and PE32+ images. Files whose first match already maps must give the same offset as today.

LocatePeStream looks through the start of the entry code for one fixed byte sequence: 48 8D 35 in a PE32+ image and 60 BE otherwise. In both branches, once memcmp succeeds, the function returns whatever MapRva gives for the operand. When MapRva gives nullopt, that nullopt becomes the final answer, and the header comment says so outright: the first match decides.

That is stricter than a byte scan can justify. The loop tries every byte position and does not follow instruction boundaries, so it can hit two or three matching bytes inside the operand of an unrelated instruction. The four bytes after such a hit are then read as an address and will often point outside the sections. That failed mapping is good evidence that the match was not the loader's instruction, yet the present code takes it as evidence that there is no stream. Since PackedPeStructure carries this result as its optional stream offset, a wrong nullopt probably costs the later stages everything that depends on decoding the data.

Take a PE32 image with image base 0x400000, whose entry code begins 60 BE 10 00 00 00 60 BE 00 80 40 00. I assume one section at RVA 0x8000 with its raw data at file offset 0x400, with nonzero sizes and inside the file. Today the match at i = 0 reads operand 0x10, and subtracting the base wraps to 0xFFC00010. No section holds that RVA, so the result is nullopt. With the scan going on, the match at i = 6 reads 0x408000, which becomes RVA 0x8000 and maps to file offset 0x400.

The PE32+ branch behaves alike. With entry RVA 0x1000, a match at i = 0 with operand 0x7F000000 gives 0x7F001007, which maps nowhere in an ordinary image, and today the search ends there. If a second lea starts at i = 7 with operand 0x200, its instruction ends 14 bytes after the entry point, so the target is 0x1000 + 14 + 0x200 = 0x120E. The new scan reaches it, and a section at RVA 0x1000 with raw data at 0x400 puts it at file offset 0x60E, provided its sizes cover that address.

The smallest remedy is to test MapRva's result in each loop and continue when it is empty. I prefer to state the rule once, because the two loops already repeat the same window condition, comparison and operand read, and differ only in the opcode and in how the operand becomes an RVA. A small template, ScanEntryCode, takes the opcode array and a callable for that conversion. PE32+ adds the entry RVA and the position where the instruction ends, while PE32 subtracts the image base. Both conversions keep their 32-bit unsigned arithmetic, so negative displacements still work through wraparound.

After a rejected match I advance by one byte and do not jump over the whole supposed instruction. If the match was stray, its length means nothing, and the real opcode may start inside the bytes just read as an operand. The bounds stay as they are: a start must lie below kEntryWindow, and the whole instruction must fit in the bytes obtained. An empty view never enters the loop, so its data pointer is not used.

The operand width of 4 now has a name, kOperandSize, since the helper needs it both for the length and for the check against kLongestInstruction. That check is a static_assert: the bytes requested at the entry point are sized from kLongestInstruction, so a longer opcode must not slip in without that constant growing. The present lengths are 6 and 7, and both satisfy it.

What this does not do is judge a stray match whose address happens to map. The first mapped match still wins, exactly as today, and telling such cases apart would need knowledge of the stream itself, which does not belong in an address scan. This also keeps the change safe for existing callers: an image that yields an offset now yields the same one, because its first match is accepted at once. Only a nullopt result can turn into an offset. The header comment has to change, since it documents the old rule.

Tests should pin a stray match followed by a real one for each image kind, using values like those above. Another should place the real opcode inside the stray match's operand bytes, which fails if the scan ever skips a whole instruction. Two more are worth having: an entry window whose matches all map nowhere must still give nullopt, and where two matches both map, the earlier one must be returned.

@@ -2,7 +2,7 @@
  * Finds a packed PE's compressed stream from the loader's code at the entry point. It scans for
  * the instruction that loads the stream's address, RIP-relative in PE32+ and absolute otherwise,
  * turns the operand into an RVA and maps that through the sections to a file offset. The first
- * match decides: if its address maps nowhere, the scan does not go on.
+ * match whose address maps decides: one that maps nowhere is passed over and the scan goes on.
  */
 #include <cstring>
 
@@ -20,6 +20,8 @@
 constexpr std::size_t kLongestInstruction = 7;
 constexpr std::uint8_t kPushadMovEsi[] = {0x60, 0xBE};     // pushad; mov esi, imm32
 constexpr std::uint8_t kLeaRsiRip[] = {0x48, 0x8D, 0x35};  // lea rsi, [rip + rel32]
+// The imm32 or rel32 after either opcode.
+constexpr std::size_t kOperandSize = 4;
 
 std::uint32_t Le32(const std::uint8_t* at) {
   return at[0] | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
@@ -46,34 +48,44 @@
   return std::nullopt;
 }
 
+// The file offset named by the first match of `opcode` in the entry code whose address maps.
+// `toRva` makes an RVA of the instruction's end, counted from the entry point, and its operand.
+template <std::size_t N, typename ToRva>
+std::optional<std::uint64_t> ScanEntryCode(const ImageModel& image, ByteView code,
+                                           const std::uint8_t (&opcode)[N], ToRva toRva) {
+  constexpr std::size_t kLength = N + kOperandSize;
+  static_assert(kLength <= kLongestInstruction, "the entry bytes requested would be too few");
+  for (std::size_t i = 0; i < kEntryWindow && i + kLength <= code.size(); ++i) {
+    const std::uint8_t* at = code.data() + i;
+    if (std::memcmp(at, opcode, N) != 0) continue;
+    // The opcode's bytes can also stand inside another instruction. Its length then means
+    // nothing, so the scan goes on from the next byte.
+    const std::optional<std::uint64_t> offset = MapRva(image, toRva(i + kLength, Le32(at + N)));
+    if (offset) return offset;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> LocatePeStream(const ImageModel& image) {
   if (image.notPe || !image.entryOffset || *image.entryOffset < 0) return std::nullopt;
   const ByteView code = image.bytes().Subview(static_cast<std::uint64_t>(*image.entryOffset),
                                               kEntryWindow + kLongestInstruction);
-  const std::uint8_t* bytes = code.data();
   if (image.kind == ImageKind::Pe32Plus) {
-    constexpr std::size_t kLength = sizeof(kLeaRsiRip) + 4;
-    for (std::size_t i = 0; i < kEntryWindow && i + kLength <= code.size(); ++i) {
-      if (std::memcmp(bytes + i, kLeaRsiRip, sizeof(kLeaRsiRip)) != 0) continue;
-      // The displacement counts from the following instruction: entry RVA 0x1000, i = 4 and
-      // operand 0x200 give 0x1000 + 11 + 0x200 = 0x120B. Negative displacements work through
-      // 32-bit wraparound.
-      const std::uint32_t next =
-          static_cast<std::uint32_t>(image.entryRva) + static_cast<std::uint32_t>(i + kLength);
-      return MapRva(image, next + Le32(bytes + i + sizeof(kLeaRsiRip)));
-    }
-    return std::nullopt;
+    // The displacement counts from the following instruction: entry RVA 0x1000, end = 11 and
+    // operand 0x200 give 0x1000 + 11 + 0x200 = 0x120B. Negative displacements work through
+    // 32-bit wraparound.
+    const auto toRva = [&image](std::size_t end, std::uint32_t operand) {
+      return static_cast<std::uint32_t>(image.entryRva) + static_cast<std::uint32_t>(end) + operand;
+    };
+    return ScanEntryCode(image, code, kLeaRsiRip, toRva);
   }
-  constexpr std::size_t kLength = sizeof(kPushadMovEsi) + 4;
-  for (std::size_t i = 0; i < kEntryWindow && i + kLength <= code.size(); ++i) {
-    if (std::memcmp(bytes + i, kPushadMovEsi, sizeof(kPushadMovEsi)) != 0) continue;
-    const std::uint32_t address = Le32(bytes + i + sizeof(kPushadMovEsi));
-    // The operand includes the image base: 0x408000 - 0x400000 = RVA 0x8000.
-    return MapRva(image, address - static_cast<std::uint32_t>(image.imageBase));
-  }
-  return std::nullopt;
+  // The operand includes the image base: 0x408000 - 0x400000 = RVA 0x8000.
+  const auto toRva = [&image](std::size_t, std::uint32_t operand) {
+    return operand - static_cast<std::uint32_t>(image.imageBase);
+  };
+  return ScanEntryCode(image, code, kPushadMovEsi, toRva);
 }
 
 }  // namespace kestrune
